The check that children with equal lefts keep their list order rests on a tie between two buttons, which an unstable sort can pass by luck. Cover a long row of tied children too, so that losing the stable order makes the bar layout tests fail.

The end of the hidden-child test shows a child again and expects it at 30, with the next one at 60. Its comment says that a sort which does not keep equal items in order could exchange the two. That is true in principle, but the tie there is only between two children, in a row that is probably just a few children long. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort leaves equal items in their given order. An unstable sort could therefore slip into the layout and this check would still pass.

The header promises that equal lefts keep their given order, so the expectation itself is right and only the input is too weak. I could lengthen the existing row, but its small numbers make the story of a child hidden and shown again easy to follow. I prefer to leave those checks as they are, say in the comment that a short row proves little, and add a separate test with a long row.

The new test takes 100 visible buttons, each 10 wide and all with left 0, in a bar of 2000. The expected order is 0 to 99, which std::iota fills in, so the file needs the numeric header. Each button's rectangle also has to start at ten times its index. Because every child is tied with every other, a sort that partitions the range has many chances to move equal items. I cannot promise that every unstable sort reorders this input, but it is a much stronger probe than a single pair.

With the present input, lefts of 30 and 30 come out as 30 and 60 whether the sort is stable or merely uses insertion for short ranges. With the new input, child 57 must land at 570, and if it changes places with child 12, both the order and the two rectangles are wrong. I assert the number of places before indexing them, so a wrong count stops the test instead of reading past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 using namespace kalvio;
@@ -221,8 +222,24 @@
     children[1].visible = true;
     // With equal lefts the list order decides, so the child shown again takes 30 and pushes the
     // next one from 30 to 60. A sort that did not keep equal items in order could exchange the
-    // two.
+    // two, though in a row this short it may also leave them alone; the next test takes a long one.
     const TBarLayout shown = LayoutBar(400, TBarOptions(), children);
     EXPECT_EQ(shown.places[1].rect, At(30, 30));
     EXPECT_EQ(shown.places[2].rect, At(60, 30));
 }
+
+// An unstable sort often handles short ranges by insertion, which happens to keep equal items in
+// order. A long row where every left is the same gives it many chances to exchange some.
+TEST(BarLayout, ALongRowOfEqualLeftsKeepsTheListOrder)
+{
+    const int count = 100;
+    const std::vector<TBarChild> children(count, Button(0, 10));
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const TBarLayout layout = LayoutBar(2000, TBarOptions(), children);
+    EXPECT_EQ(layout.order, order);
+    ASSERT_EQ(layout.places.size(), children.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(layout.places[i].rect, At(i * 10, 10)) << "child " << i;
+    }
+}
